Text painting handles each UTF-16 code unit as a full character. A character outside the Basic Multilingual Plane is therefore painted as two separate halves that take two advances, and a combining mark or variation selector is painted apart from its base character with an advance of its own. Half-width katakana and the other half-width forms also get the full-width pitch, which leaves gaps. Such characters should be painted whole, with their marks, on one advance of the right width, so that future captions come out correctly. The texts painted today must not change by a pixel.

The painting in `render()` iterates over `text` as a sequence of `QChar`. A `QChar` is one UTF-16 code unit, not a character. For the Chinese and ASCII texts that the program paints now, the two coincide, so the result is right. The loop still builds in an assumption that the `QStringView` parameter does not state, and any text that breaks the assumption is painted wrongly without any error.

There are three ways to break it. A character above U+FFFF is stored as a surrogate pair, so the loop calls `drawText` once for each half, and neither half means anything to the font engine alone. A combining mark or variation selector is its own code point, so it is drawn separately and moved one advance to the right of the base it belongs to. Finally, `advance()` calls a character half-width only when its code is below 0x80, so U+FF71, a half-width katakana letter, moves the position by `pitch.fullWidth`.

Take U+20000 with a `fullWidth` of 28, a `halfWidth` of 14 and `glyphPixels` of 24. The view holds two code units, 0xD840 and 0xDC00, both above 0x80. The present width is therefore 56, the canvas is 56 + 48 = 104 pixels wide, and the halves are drawn at offsets 0 and 28 from the margin. With the new code there is one cell that holds both units. It starts at 0, the width is 28 and the canvas is 76 pixels wide.

Now take the letter e followed by U+0301 at the same pitch. At present the e advances by 14 and the mark by 28, which gives a width of 42, and the mark is drawn at offset 14 as a string of its own. In the new code the mark joins the cell of the e, so both go to `drawText` in one string at offset 0 and the width is 14. Passing them together matters, because the font engine can place a mark over its base only when it shapes both at once.

The width and the positions are computed today in two loops that have to agree. If I taught both of them about pairs and marks, the same rules would stand twice, and a later change to one would size the canvas for a layout that the other does not paint. I therefore want one function, `layOut()`, that returns the cells with their start positions and the total width. `render()` then sizes the canvas from `line.width` and draws from `line.cells`.

The rule for a cell is deliberately small. `codePointAt()` joins a high surrogate with the low surrogate after it, and `QChar::isMark()` decides whether the code point belongs to the cell before it. Variation selectors have a mark category too, including the supplementary ones that select variants of ideographs. They stay with their base without a special case, even when they are surrogate pairs themselves.

`QTextBoundaryFinder` with grapheme boundaries would be the obvious alternative, and I decide against it. Grapheme rules attach the half-width voiced sound mark U+FF9E to the katakana letter before it, whereas on a fixed pitch that mark takes a half-width cell of its own. Its category is a modifier letter, not a mark, so the rule with `isMark()` gives it that cell. The price is that emoji sequences built with joiners or skin tone modifiers are not merged. The task does not ask for those.

For the pitch I keep the ASCII test and add the two ranges of half-width forms, U+FF61 to U+FFDC and U+FFE8 to U+FFEE, with both ends included. For U+FF71 followed by U+FF72 at 28 and 14, the second letter moves from offset 28 to offset 14, and the width falls from 56 to 28. I do not reclassify accented Latin letters or symbols such as the middle dot. Their width in Chinese typesetting is ambiguous, and they keep the full pitch that they have now.

Malformed and unusual input needs a defined result. A surrogate without its partner stays a cell of its own on the full pitch, as it is today, and the check against `text.size()` keeps the lookup of the partner inside the view. A mark at the very start has no cell to join, so it gets its own cell on the full pitch, which also matches the present result. Empty text gives no cells and a width of 0, so the canvas keeps its width of twice the margin.

The strongest constraint is that the current pictures stay identical. The background painter calls `render()` with the two text lines and the button captions, and these consist of ASCII, ideographs and full-width punctuation, all single code units without marks. Each of them becomes a cell with the same string as before. `line.width` accumulates the same advances in the same order as `x` did, so `qRound()` receives the same values. Smoothed bold glyphs are still struck a second time `strike` pixels to the right.

The signature of `render()` stays as it is, so callers need no change, and the helper types can live in the unnamed namespace. The table of ranges goes beside the font constants and is `constexpr` as they are, since the comment there says that the constants add nothing to start-up. The cells go into a `std::vector`, which needs its standard header. Each cell holds a `QString`, which `drawText` needs anyway.

One point remains to be checked once a caption really uses such characters: whether the pinned face has a glyph for the code point. If it does not, Qt probably takes the glyph from another installed font, and the picture would then depend on the machine. That risk exists for any missing character today, so I leave the font selection alone. This work makes sure that the font engine is asked for the right character at the right position.

A test can pin this down through `render()` without knowing any glyph shapes. With a wide pitch, U+20000 followed by an ideograph should give an image at least one `fullWidth` narrower than the two surrogates do today, provided that both glyphs have ink. An e with U+0301 followed by a second letter should be as wide as the two plain letters, as long as the accent does not reach past their ink at the sides. Two half-width katakana letters should fit in about one full pitch. Comparing the existing texts with the committed pictures, which the artwork tests probably do already, guards the rest.

@@ -5,20 +5,90 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
 // Constants, so that linking the painting code adds nothing to start-up.
 constexpr QLatin1String fontFile("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 constexpr QLatin1String fontFamily("WenQuanYi Zen Hei Sharp");
 
-qreal advance(QChar character, TextRenderer::DevicePitch pitch)
-{
-    return character.unicode() < 0x80 ? pitch.halfWidth : pitch.fullWidth;
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The half-width characters beyond ASCII: katakana and hangul, then symbols.
+constexpr CodePointRange halfWidthForms[]{{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+bool isHalfWidth(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return true;
+    for (const CodePointRange &range : halfWidthForms) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+qreal advance(char32_t codePoint, TextRenderer::DevicePitch pitch)
+{
+    return isHalfWidth(codePoint) ? pitch.halfWidth : pitch.fullWidth;
 }
 
 TextRenderer::DevicePitch scaled(ArtworkTable::Pitch pitch, qreal factor)
 {
     return {pitch.fullWidth * factor, pitch.halfWidth * factor};
+}
+
+// What is painted on one advance: a character, be it a surrogate pair, with
+// the combining marks and variation selectors that follow it.
+struct Cell
+{
+    QString characters;
+    qreal start; // from the start of the line, in device pixels
+};
+
+struct Line
+{
+    std::vector<Cell> cells;
+    qreal width = 0; // the sum of the advances
+};
+
+// The code point that starts at the index. A surrogate without its partner
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+Line layOut(QStringView text, TextRenderer::DevicePitch pitch)
+{
+    Line line;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const QString character = text.mid(index, length).toString();
+        // A mark is shaped together with its base and takes no advance; one
+        // at the start of the text has no base and gets a cell.
+        if (QChar::isMark(codePoint) && !line.cells.empty()) {
+            line.cells.back().characters += character;
+        } else {
+            line.cells.push_back({character, line.width});
+            line.width += advance(codePoint, pitch);
+        }
+        index += length;
+    }
+    return line;
 }
 
 QFont pinnedFont(const TextRenderer::TextStyle &style, bool bold)
@@ -72,11 +142,9 @@
     const QFontMetrics metrics(font);
     // Room for ink beyond the advances; the result is cropped to the ink.
     const int margin = style.glyphPixels;
-    qreal width = 0;
-    for (QChar character : text)
-        width += advance(character, pitch);
-
-    QImage canvas(qCeil(width) + 2 * margin, metrics.height() + 2 * margin,
+    const Line line = layOut(text, pitch);
+
+    QImage canvas(qCeil(line.width) + 2 * margin, metrics.height() + 2 * margin,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -86,13 +154,11 @@
     // releases; the regular glyph struck twice, a little apart, does not.
     const int strike = bold && style.smoothed ? style.boldStrike : 0;
     const int baseline = margin + metrics.ascent();
-    qreal x = 0;
-    for (QChar character : text) {
-        const int left = margin + qRound(x);
-        painter.drawText(QPoint(left, baseline), QString(character));
+    for (const Cell &cell : line.cells) {
+        const int left = margin + qRound(cell.start);
+        painter.drawText(QPoint(left, baseline), cell.characters);
         if (strike > 0)
-            painter.drawText(QPoint(left + strike, baseline), QString(character));
-        x += advance(character, pitch);
+            painter.drawText(QPoint(left + strike, baseline), cell.characters);
     }
     painter.end();
     return canvas.copy(inkBounds(canvas));
